Saving a large image as BMP needs one block of memory for the whole file, which can reach about a gigabyte for the largest pictures. When that memory is not there, EncodeBmp throws std::bad_alloc, although encoders are meant to return false and leave a fault in strFault, as they do for any failure. EncodeBmp should report a lack of memory for the file that way, with a readable fault, and leave the output buffer's contents as they were. Images that encode today must still give the same bytes.

EncodeBmp has a bool result and a strFault parameter, but the parameter's name is commented out in the signature, so the function cannot leave a text for anyone. The one step in it that can realistically fail is `out.reserve(out.size() + uStart + uPixels)`, which asks for the whole file in one block. When the allocator refuses, std::vector throws std::bad_alloc, and that exception leaves EncodeBmp instead of a false result.

This breaks what the rest of the program expects of an encoder. SImageCodec says that a false result leaves a fault in strFault, and IL_SaveImage promises false with one logged line. Whether something further up already catches std::bad_alloc still has to be checked. Even if it does, the encoder should keep its own contract, because a caller that reads only the bool and strFault is right to do so.

The sizes make this more than a theoretical case. The codecs accept up to 16385 times 16385 pixels, so a 16384 by 16384 image with 32 bits per pixel is allowed. Its pixels take 1,073,741,824 bytes, and the 14-byte file header and the 108-byte info header bring the file to 1,073,741,946 bytes. The source image is held in memory at the same time, so a second contiguous block of that size can well be refused on a machine with little memory or under an address space limit.

For that image under such a limit, the present line throws std::bad_alloc, and strFault stays empty. With the new code, the same request is made inside ReserveFile, which catches the exception, sets strFault to "out of memory" and returns false, and EncodeBmp then returns false as well. A failed vector::reserve has no effect on the vector, and no header byte has been appended at that point, so out holds exactly what it held before the call.

I could wrap the whole body of EncodeBmp in a try block. That would also turn the exception into a false result, but a failure late in the function could then leave a header without pixels in out, unless I also cleaned up. Since the full size is known before the first byte is written, it is simpler to let the reservation be the single point of failure and to keep the code after it free of error handling.

AppendBytes, which the encoders share, is the other candidate, because it returns false when there is no memory. It is meant for encoders that receive their output piece by piece in callbacks of libraries. Here it would mean a check after every piece of the file, and it appends data that already exists, whereas the pixel rows are swapped directly into their place in out. One check at the start covers the same failures.

The approach only holds if nothing after the reservation makes the vector grow. The reserved size is uStart plus uPixels, and uStart includes uColors times 4 for a palette. Today AppendColors does not use uColors. It works out its own count from pPalette with the same expression, and a comment in EncodeBmp has to assure the reader that the two agree. Now that the absence of a later allocation depends on this agreement, I want one number, so AppendColors receives uColors as its uCount parameter. The bytes it writes stay the same, because both expressions give the palette's count, or 256 without a palette.

I also put an assert before the pixel resize, which checks that the remaining capacity holds uPixels bytes. It documents the assumption at the place where breaking it would be most expensive, namely where a second block of the size of the whole file would be requested. It compares only values that are used anyway, so a build with NDEBUG gets no unused variable from it.

The fault text needs some care, because building a string can allocate too. A message with the byte count would be more informative, but it would probably need heap memory just when memory is short. "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries on 64-bit systems, so the assignment normally needs no allocation. It is also a phrase without a file name or line feed, as SImageCodec asks.

I catch std::bad_alloc only. vector::reserve can also throw std::length_error, but only for a request above max_size, and a file of about a gigabyte stays below that limit even with 32-bit addresses, given that out arrives empty. There is also a case that no code here can handle: a system that overcommits memory may grant the reservation and run short later, when the pages are touched. The change covers the refusals that the allocator reports.

Successful encodings must not change by a single byte. A 3 by 2 image with 24 bits has file rows of 12 bytes and 24 pixel bytes, so its pixels start at 54 and the file has 78 bytes, both before and after. A 4 by 1 image with 8 bits and a palette of two colours starts its pixels at 14 + 40 + 8 = 62 and has 66 bytes. In the new code the value 2 is read once, into uColors, and serves the reservation, the palette loop and the pixel offset alike.

A test should pin down both sides. For the failure, it can replace the global operator new so that requests above a threshold throw, then encode a moderately sized image and expect false, a non-empty strFault and an unchanged out. Starting with a few bytes in out shows that its contents really survive. For the success path, it should compare the complete output for a small image with 24 bits, one with 32 bits, one with a short palette and one with 8 bits and no palette. The last two are the cases in which a wrong count passed to AppendColors would show.

@@ -2,11 +2,15 @@
  * Encodes an image as a BMP appended to out. The output is the 14-byte file header, then an info
  * header of 40 bytes, or for 32-bit pixels the 108-byte header that names the channel masks. A
  * palette follows for 8-bit images, then the pixel rows, bottom-up. Sizes and offsets are worked
- * out first, so every field can be written in one pass.
+ * out first, so every field can be written in one pass. The memory for the whole file is reserved
+ * before the first byte is written; without it, encoding fails and out keeps what it had.
  */
 #include "engine/imaging/BmpCodec.h"
 #include "engine/imaging/BmpHeader.h"
 #include "engine/imaging/PixelOrder.h"
+
+#include <cassert>
+#include <new>
 
 namespace
 {
@@ -16,10 +20,29 @@
 constexpr uint32_t ALPHA_HEADER_BYTES = 108; // the header that says where the alpha bits are
 constexpr uint32_t PIXELS_PER_METRE = 2835;  // 72 dots an inch
 
-void AppendColors(std::vector<uint8_t>& out, const IPalette* pPalette)
+// Reserves room for a file of nFileBytes bytes at the end of out. What EncodeBmp appends afterwards
+// fits into it, so the vector never grows again and this is where a lack of memory shows. False
+// leaves out as it was, and a fault in strFault.
+bool ReserveFile(std::vector<uint8_t>& out, size_t nFileBytes, std::string& strFault)
+{
+    try
+    {
+        out.reserve(out.size() + nFileBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short on purpose: a string of this length normally needs no memory of its own.
+        strFault = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+// uCount: the entries of pPalette, or 256 when it is null. The caller has reserved four bytes for
+// each of them.
+void AppendColors(std::vector<uint8_t>& out, const IPalette* pPalette, uint32_t uCount)
 {
     // Grey has no kind of its own: its palette is the ramp.
-    const uint32_t uCount = pPalette != nullptr ? pPalette->GetCount() : 256;
     for (uint32_t uEntry = 0; uEntry < uCount; ++uEntry)
     {
         const auto uGrey = static_cast<uint8_t>(uEntry);
@@ -49,13 +72,13 @@
 bool EncodeBmp(const IImage& image,
                const IPalette* pPalette,
                std::vector<uint8_t>& out,
-               std::string& /*strFault*/)
+               std::string& strFault)
 {
     const uint32_t uPixelBytes = image.GetBitsPerPixel() / 8;
     const bool bAlpha = uPixelBytes == 4;
     const bool bPalette = uPixelBytes == 1;
-    // Without a palette, an 8-bit image is written with the 256-entry grey ramp, so this count
-    // matches what AppendColors writes.
+    // Without a palette, an 8-bit image is written with the 256-entry grey ramp. The reserved size
+    // and AppendColors both go by this one count, so the palette cannot outgrow its room.
     const uint32_t uColors = pPalette != nullptr ? pPalette->GetCount() : 256;
     const size_t nSourceRow = size_t{image.GetWidth()} * uPixelBytes;
     // Rows are padded to whole words. All of them fit in 32 bits, because the size was checked.
@@ -67,7 +90,11 @@
     const uint32_t uStart = FILE_HEADER_BYTES + (bAlpha ? ALPHA_HEADER_BYTES : PLAIN_HEADER_BYTES) +
                             (bPalette ? uColors * 4 : 0);
 
-    out.reserve(out.size() + uStart + uPixels);
+    // Nothing has been written yet, so a failure leaves no half of a file in out.
+    if (!ReserveFile(out, size_t{uStart} + uPixels, strFault))
+    {
+        return false;
+    }
     out.push_back('B');
     out.push_back('M');
     AppendLe32(out, uStart + uPixels);
@@ -95,10 +122,12 @@
     }
     if (bPalette)
     {
-        AppendColors(out, pPalette);
+        AppendColors(out, pPalette, uColors);
     }
 
     size_t nPosition = out.size();
+    // The reserved size includes the pixels, so the resize below needs no new memory.
+    assert(out.capacity() - nPosition >= uPixels);
     // resize zeroes the new bytes, so the row padding that CopySwapped does not touch stays 0.
     out.resize(nPosition + uPixels);
     // uRow-- > 0 visits the rows from the last to the first without wrapping below zero.
